With LYRANDEL_BENCH_REPORT=1 the headless host says that 16 ms slots passed without a frame, but not where the time went. A slow frame, a slow screenshot or audio capture and a late wake-up from a real wait all look the same, so the game can be blamed for time that the measuring setup spent. The report should tell these three apart, both beside each notice of missed slots and as totals at the end of the run. The existing report lines keep their text, and collecting the figures must not make memory grow with the run's length.

The report answers whether a run misses slots, but not why. `AfterFrame` passes `now_` to `slots_.FrameAt`, compares `emptySlots()` with its value before the call, and prints how many slots had no frame before the current one. At the end, the destructor prints the number of frames, the empty slots, the peak memory and the CPU time. None of these figures says which part of the loop used up the time.

Three different things can push the next frame into a later slot. The frame's own steps can run long. The callbacks that `AfterFrame` runs, `onShot` for each screenshot path and `onFrame` after that, can run long. Finally, on the real clock, `std::this_thread::sleep_until` in `WaitUntil` can return some time after the deadline. Only the first of these is the game's own cost, and the report should make that visible.

A concrete case shows the gap. Suppose that on the real clock frame 57 starts at 912 ms, its steps take 5 ms and a screenshot takes 30 ms, so that frame 58 starts at 947 ms. The first start lies in slot 57 and the second in slot 59. Today the output is "1 slots without a frame before frame 58", which reads as if the game had been slow.

With the split, the same case prints that line unchanged and a second one after it: frame 57 took steps 5.000 ms and callbacks 30.000 ms, then oversleep 0.000 ms. The reader sees at once that the screenshot caused the miss. I keep the old line as it is and put the detail on its own line, because a script may already search for the old text.

The start of the steps is already well defined. The comment in `Ticks` says that the frame loop reads the clock just before each frame, and the slot count relies on that too. So `Ticks` also stores a `steady_clock` reading when the report is on, and a later reading overwrites an earlier one. I take a separate reading rather than reuse `now_`, because `now_` has whole milliseconds only and does not follow real time on the simulated clock.

The end of the steps has to be read first thing in `AfterFrame`, before any report line goes to stderr. The callbacks get their own starting point just before the screenshots are looked up, so the time spent printing counts towards neither part. After `onFrame` returns, one more reading closes the callback time. The same reading becomes the provisional start of the next frame, in case no call to `Ticks` comes in between.

The order inside `AfterFrame` matters for the detail line. When missed slots are noticed, the current frame has already run its steps, but the cost that delayed it belongs to the frame before. I therefore print the detail before the current steps are recorded, so that the latest entries for steps and callbacks are still those of `frame - 1`. A frame that follows a gap is then not blamed for the gap before it.

Oversleep needs more care, since a wait happens before the frame that it delays. `WaitUntil` does not receive a frame number, so I record the wait under `slots_.frames() + 1`, which is the number of the coming frame. If the previous frame overran, there may be no wait at all, and the latest recorded wait is then an old one. For that reason `LastFor` compares the frame number and gives 0 when the entry belongs to another frame.

A deadline that has already passed when `WaitUntil` is called must not count as oversleep either. `sleep_until` has nothing to wait for then, and the distance from the deadline only repeats the overrun of the steps or callbacks. So I check beforehand that the wake time still lies ahead, and I measure only those waits. The waiting itself keeps its rules: a queued message still means an immediate return, and an empty queue still sleeps until the same time point.

For the totals, I considered keeping every duration in a vector and printing percentiles. That would grow with the run, and the same report prints `ru_maxrss`, so the measurement would inflate one of its own results. A count, a sum, the longest value with its frame, and the number of values over a slot take a fixed amount of memory. They are enough to tell steady slowness from a single spike.

As an example of the totals, three frames whose steps take 4 ms, 5 ms and 21 ms give a mean of 10.000 ms, a longest value of 21.000 ms at frame 3, and one value over a slot. Today the closing line says nothing about these durations. A part that never occurred prints no line, so a run on the simulated clock shows steps and callbacks but no oversleep, because that clock never really waits.

The figures live in the file's anonymous namespace, because the class is declared in a header that I leave alone. The cost is that they belong to the process and not to one host. The constructor of a reporting host starts them afresh, so hosts that run one after another do not mix. Two reporting hosts alive at the same time would share them; the program probably never does that, since it has one frame loop, but the comment should state the assumption.

Without the switch, nothing is recorded and nothing more is printed. The only extra cost is two readings of the steady clock in `AfterFrame`, which I accept in return for straight code. The simulated time, the queue and the order in which the callbacks run do not depend on any of this. `Ticks` returns the same `now_` as before, so scripted runs should play exactly as they do now.

A test should avoid exact durations, since they vary from one machine to another. With the report on and the simulated clock, it can run a few frames with an `onFrame` that sleeps 20 ms, then check that the callbacks line counts every one of those frames as over a slot and that no oversleep line appears. On the real clock, the same callback should produce the detail line directly after the notice of missed slots. A run with the switch off should print none of it.

@@ -1,4 +1,7 @@
 // HeadlessHost: simulated clock and scripted messages for the headless mode.
+// The measurement report splits the time of the frames into their steps, the callbacks after
+// them (screenshots, audio capture) and the oversleep of real waits, so that a missed slot can
+// be traced to the game or to the measuring itself.
 #include "platform/headless/HeadlessHost.h"
 
 #include <sys/resource.h>
@@ -32,6 +35,57 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
+// The length of one slot of the clock, in milliseconds.
+constexpr double kSlotMilliseconds = 16.0;
+
+// The time that one part of the frames takes over a run. Its size is fixed, so measuring a long
+// run does not add to the peak memory in the same report.
+class PartTime {
+  public:
+    void Add(uint64_t frame, std::chrono::steady_clock::duration length) {
+        last_ = std::chrono::duration<double, std::milli>(length).count();
+        lastFrame_ = frame;
+        if (count_ == 0 || last_ > longest_) {
+            longest_ = last_;
+            longestFrame_ = frame;
+        }
+        total_ += last_;
+        ++count_;
+        if (last_ > kSlotMilliseconds) ++overSlot_;
+    }
+    // Milliseconds of the latest entry if it belongs to frame, otherwise 0.
+    double LastFor(uint64_t frame) const { return frame == lastFrame_ ? last_ : 0.0; }
+    // Prints the totals to stderr; nothing when the run had no such part.
+    void Print(const char* name) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "lyrandel: bench: %s mean %.3f ms, longest %.3f ms at frame %llu, "
+                     "over a slot %llu times\n",
+                     name, total_ / static_cast<double>(count_), longest_,
+                     static_cast<unsigned long long>(longestFrame_),
+                     static_cast<unsigned long long>(overSlot_));
+    }
+
+  private:
+    double last_ = 0.0;
+    double longest_ = 0.0;
+    double total_ = 0.0;
+    uint64_t lastFrame_ = 0;
+    uint64_t longestFrame_ = 0;
+    uint64_t count_ = 0;
+    uint64_t overSlot_ = 0;
+};
+
+struct FrameCosts {
+    std::chrono::steady_clock::time_point frameStart;
+    PartTime steps;
+    PartTime callbacks;
+    PartTime oversleep;  // each wait counts for the frame after it
+};
+
+// The costs of the reporting host. One such host runs at a time; its constructor resets them.
+FrameCosts benchCosts;
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script)
@@ -39,6 +93,10 @@
       realClock_(Switch("LYRANDEL_HEADLESS_REAL_CLOCK")),
       report_(Switch("LYRANDEL_BENCH_REPORT")),
       start_(std::chrono::steady_clock::now()) {
+    if (report_) {
+        benchCosts = FrameCosts{};
+        benchCosts.frameStart = start_;
+    }
     QueueFrame(1);
 }
 
@@ -52,6 +110,9 @@
                  static_cast<unsigned long long>(slots_.frames()),
                  static_cast<unsigned long long>(slots_.emptySlots()), usage.ru_maxrss,
                  CpuMilliseconds());
+    benchCosts.steps.Print("steps");
+    benchCosts.callbacks.Print("callbacks");
+    benchCosts.oversleep.Print("oversleep");
 }
 
 uint32_t HeadlessHost::Ticks() {
@@ -60,6 +121,7 @@
         now_ = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start_)
                                          .count());
+    if (report_) benchCosts.frameStart = std::chrono::steady_clock::now();
     return now_;
 }
 
@@ -101,8 +163,13 @@
 
 void HeadlessHost::WaitUntil(uint32_t deadline) {
     if (realClock_) {
-        if (queue_.empty())
-            std::this_thread::sleep_until(start_ + std::chrono::milliseconds(deadline));
+        if (!queue_.empty()) return;
+        const auto wake = start_ + std::chrono::milliseconds(deadline);
+        // A deadline already past is an overrun of the frame before, not oversleep.
+        const bool timed = report_ && std::chrono::steady_clock::now() < wake;
+        std::this_thread::sleep_until(wake);
+        if (timed)
+            benchCosts.oversleep.Add(slots_.frames() + 1, std::chrono::steady_clock::now() - wake);
         return;
     }
     // Time stands still while messages wait; otherwise it jumps straight to the deadline.
@@ -110,19 +177,35 @@
 }
 
 void HeadlessHost::AfterFrame(uint64_t frame) {
+    const auto stepsEnd = std::chrono::steady_clock::now();
     const uint64_t emptyBefore = slots_.emptySlots();
     slots_.FrameAt(now_);
-    if (report_ && slots_.emptySlots() != emptyBefore)
+    if (report_ && slots_.emptySlots() != emptyBefore) {
         std::fprintf(stderr, "lyrandel: bench: %llu slots without a frame before frame %llu\n",
                      static_cast<unsigned long long>(slots_.emptySlots() - emptyBefore),
                      static_cast<unsigned long long>(frame));
+        // The delay comes from the frame before and the wait after it.
+        std::fprintf(stderr,
+                     "lyrandel: bench: frame %llu took steps %.3f ms and callbacks %.3f ms, "
+                     "then oversleep %.3f ms\n",
+                     static_cast<unsigned long long>(frame - 1),
+                     benchCosts.steps.LastFor(frame - 1), benchCosts.callbacks.LastFor(frame - 1),
+                     benchCosts.oversleep.LastFor(frame));
+    }
     if (report_ && frame == 1)
         std::fprintf(stderr, "lyrandel: bench: first frame presented at %lld ns, cpu %ld ms\n",
                      WallNanoseconds(), CpuMilliseconds());
+    if (report_) benchCosts.steps.Add(frame, stepsEnd - benchCosts.frameStart);
+    const auto callbacksStart = std::chrono::steady_clock::now();
     auto it = script_.shotsAfter.find(frame);
     if (it != script_.shotsAfter.end() && onShot)
         for (const std::string& path : it->second) onShot(path);
     if (onFrame) onFrame();
+    if (report_) {
+        // Also the next frame's start, until the clock is read for it.
+        benchCosts.frameStart = std::chrono::steady_clock::now();
+        benchCosts.callbacks.Add(frame, benchCosts.frameStart - callbacksStart);
+    }
     QueueFrame(frame + 1);
 }
 
